The window report used by the Wine tests cannot tell when the program's window is blocked by a modal dialog or message box. It shows menu mode and the first child window, but a dialog is a separate window that the main one owns, so a stalled program looks idle. Report whether the window accepts input, and which visible window it owns lies on top: its class, place and title, or that there is none. Open menus should not count. Also accept `dismiss` after the class name, to ask that dialog to close without touching the main window. Existing lines and `close` must stay as they are.

The report covers one modal state well: menumode says that a menu's modal loop has the keyboard. The other common modal state is a dialog or message box, and nothing in the output describes it. After menumode and client the code goes straight to GetWindow with GW_CHILD, and a dialog is not a child of the main window. It is a top-level window that has the main window as its owner, so the child line does not mention it.

This matters because the program does open such windows: the platform names include DialogBoxParamA and MessageBoxA, both taking an owner. While one is up, the owner is disabled and input aimed at it goes nowhere. A test can then see foreground=0 or focus=0, but it cannot tell a dialog from an unrelated loss of activation. IsWindowEnabled answers the first half directly, and the owned window answers the second half.

The close command has a related limit. It posts WM_CLOSE to the main window whether or not that window is disabled, so a test that wants to get rid of a message box has no command for it. Changing what close does would alter a result that test scripts probably rely on. I prefer a separate word, dismiss, that posts WM_CLOSE to the owned window and prints its own result line.

To find the owned window I considered GetWindow with GW_ENABLEDPOPUP and GetLastActivePopup. The first depends on how completely the system implements that one relation, which I would have to check under Wine, and the second follows activation history rather than what is on screen now. Walking the top-level windows with EnumWindows and reading GW_OWNER uses only basic relations. It also lets me state the rules for a match in one place. EnumWindows goes through the windows from the top of the Z order in practice, so the first match is the topmost one.

The match has to follow the whole owner chain. If a dialog opens a message box of its own, the box is owned by the dialog and only indirectly by the main window. Comparing just the direct owner would report the dialog, which is itself disabled at that moment, and dismiss would go to the wrong window. Invisible owned windows are skipped, since input method helpers are often owned by the main window without ever being shown. Menu popups, class #32768, are skipped too: menumode already covers them, and posting WM_CLOSE to a menu's window is not a proper way to end its loop.

Take a main window with no children that shows a message box titled Quit at 200,180, measuring 240 by 120. Today the client line is followed by child=none. With the new code, enabled=0 and popup=#32770,200,180,240,120,Quit come between them, where #32770 is the system's dialog class. With no dialog open the same place reads enabled=1 and popup=none. The title goes last because it may contain commas, so a reader can split off the first five fields and keep the rest.

Running with dismiss gives dismissed=1 when WM_CLOSE was posted to the owned window, and dismissed=0 when there is none or the post fails. As with closed=1, this confirms the request and not the outcome: a message box with only Yes and No ignores WM_CLOSE, so the caller should run the report again to see popup=none. A message box opened without an owner is not found either, because nothing ties it to the window.

The child line and the close branch keep their text and their order relative to each other, so a script that looks lines up by name is unaffected. The comment at the top documents the output format, so the new lines and the usage belong there. A test should pin down the idle case, an open dialog, a message box on top of a dialog, an open menu that still gives popup=none, and a dismiss after which the main window is still found and enabled again.

@@ -8,14 +8,44 @@
 //   alt=0|1 (whether the system believes Alt is held: a lost key release shows here)
 //   menumode=0|1 (the window's thread runs a menu's modal loop: its menu bar or a popup has the
 //   keyboard, and the program's own loop, with its animation, stands still)
+//   enabled=0|1 (a modal dialog or message box disables the window that owns it)
+//   popup=CLASS,LEFT,TOP,WIDTH,HEIGHT,TITLE of the topmost visible window it owns, directly or
+//   through another one (a dialog or message box; open menus do not count), or popup=none
 //   child=CLASS,VISIBLE,LEFT,TOP,WIDTH,HEIGHT of its first child window, or child=none
 // With "close" after the class name it then asks that window to close (WM_CLOSE), as its close
 // box would, and prints closed=1.
-// Usage: inspect.exe CLASSNAME [close]
+// With "dismiss" it asks the popup to close instead, and prints dismissed=1, or dismissed=0
+// without a popup; a message box that offers no way to cancel ignores the request.
+// Usage: inspect.exe CLASSNAME [close|dismiss]
 #include "platform/win32.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct PopupSearch {
+    HWND owner;
+    HWND found;
+};
+
+// EnumWindows goes from the top of the Z order down: the first match is the topmost popup.
+BOOL CALLBACK findPopup(HWND candidate, LPARAM param) {
+    PopupSearch& search = *reinterpret_cast<PopupSearch*>(param);
+    if (!IsWindowVisible(candidate)) return TRUE;
+    char candidateClass[64] = "";
+    GetClassNameA(candidate, candidateClass, sizeof candidateClass);
+    if (std::strcmp(candidateClass, "#32768") == 0) return TRUE;  // an open menu: see menumode
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.owner) {
+            search.found = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     DEVMODEA mode{};
@@ -51,6 +81,22 @@
     std::printf("menumode=%d\n", inMenu ? 1 : 0);
     std::printf("client=%ld,%ld,%ld,%ld\n", static_cast<long>(topLeft.x), static_cast<long>(topLeft.y),
                 static_cast<long>(client.right - client.left), static_cast<long>(client.bottom - client.top));
+    std::printf("enabled=%d\n", IsWindowEnabled(window) ? 1 : 0);
+    PopupSearch search = {window, nullptr};
+    EnumWindows(findPopup, reinterpret_cast<LPARAM>(&search));
+    HWND popup = search.found;
+    if (popup) {
+        char popupClass[64] = "";
+        GetClassNameA(popup, popupClass, sizeof popupClass);
+        char title[128] = "";
+        GetWindowTextA(popup, title, sizeof title);
+        RECT p{};
+        GetWindowRect(popup, &p);
+        std::printf("popup=%s,%ld,%ld,%ld,%ld,%s\n", popupClass, static_cast<long>(p.left), static_cast<long>(p.top),
+                    static_cast<long>(p.right - p.left), static_cast<long>(p.bottom - p.top), title);
+    } else {
+        std::printf("popup=none\n");
+    }
     HWND child = GetWindow(window, GW_CHILD);
     if (child) {
         char childClass[64] = "";
@@ -64,5 +110,7 @@
     }
     if (argc > 2 && std::strcmp(argv[2], "close") == 0)
         std::printf("closed=%d\n", PostMessageA(window, WM_CLOSE, 0, 0) ? 1 : 0);
+    if (argc > 2 && std::strcmp(argv[2], "dismiss") == 0)
+        std::printf("dismissed=%d\n", popup && PostMessageA(popup, WM_CLOSE, 0, 0) ? 1 : 0);
     return 0;
 }
